While `kestrune self-update` fetches the release tarball, the terminal shows a single "Downloading …" line and then nothing until the whole file has arrived. On a slow link the user cannot tell a working transfer from a stuck one. When standard output is a terminal, show how far the tarball download has come: a percentage of the announced size, or the amount received when the server announces no size. An error after a partial download must still start on its own line. When output goes to a pipe or file, what is printed must stay as it is today.

Today the tarball step prints "Downloading {}…" with the asset's name, then awaits `download` and saves the result. Between that print and the next one, about the signature artefacts, nothing reaches the user. The silence comes from how the body is read: the fetch ends in `response.read_to_string()`, which returns only once the whole body is there, so no code gets a chance to say anything in between.

The HTTP client already offers what I need. `Response::next_chunk` delivers the body piece by piece and returns nothing at the end, and `Response::header` gives the final response's `content-length`. I therefore want the body loop to call a callback with the bytes received so far and the announced total. I prefer this to a timer that prints dots, because dots would keep appearing even when no data arrives, and that is exactly the case the user needs to recognise.

`http_get_bytes` is a public function with callers of its own, including calls that pass their own `TransferLimits`, so its signature has to stay. I move its body into a file-local `fetch_bytes` that takes an extra `BodyProgress` callback, and `http_get_bytes` becomes a forwarder that passes no callback. Without a callback, `fetch_bytes` still uses `read_to_string`, so the release metadata request and the small `.sig` and `.pem` downloads are read exactly as before. `download` sits above the definition, so `fetch_bytes` needs a declaration in the unnamed namespace first.

The loop stays inside the same `try` block that adds the "read response body" context. A transfer that breaks halfway through the tarball is therefore still reported with that context, and `download` still wraps it with "download tarball". The error texts do not depend on which of the two reading paths is taken.

For the total I use 0 to mean that no length is known. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit, so a missing or unusable header leaves the value at 0 without extra checks. This also covers a header that really says 0, which must not become a divisor. A length can also be smaller than the body that arrives, for example if a transfer encoding is undone on the way, so I cap the percentage at 100.

The display is a small class, `ProgressLine`, that returns to the start of the line with `\r` and writes the new text over the old one. It relies on the text never getting shorter: within one download the total is fixed, the percentage only grows, and so does the received amount. That means no leftover characters and no need for an erase sequence. It also skips the write when the text has not changed, so many small chunks do not turn into many identical writes to the terminal.

Take a tarball of 12582912 bytes, of which 5242880 have arrived. Under the present code the terminal shows only the "Downloading" line at that moment. With the new code the line beneath it reads "41% of 12.0 MiB", since 524288000 divided by 12582912 is 41 in integer arithmetic. If the server sends no `content-length`, the same moment shows "5.0 MiB" instead, and that figure keeps growing until the body ends.

Ending the line is the easiest part to get wrong. If the connection drops at 41%, an error message would otherwise be glued to the end of the progress text. The destructor of `ProgressLine` prints the line break when something has been shown, and I give the object a block of its own around the download. The break then comes both before the signature message on success and during unwinding on failure. An empty body shows nothing, so it adds no blank line either.

Carriage returns are only useful on a terminal and would clutter a log file, so `run_self_update` sets the callback only when `isatty(STDOUT_FILENO)` says that standard output is one. Otherwise the callback stays empty, and the tarball is read through `read_to_string` with the same output as now. I leave the signature and certificate without progress because they are probably tiny, and a line that jumps straight to 100% tells the user nothing.

A test should pin down two things. With standard output sent to a pipe, the text of an update must contain no `\r` and match what is printed today. With a pseudo-terminal and a local server that announces the length, the output should end the progress text with "100% of" and the size, followed by a line break before the signature message. A second terminal case in which the server closes the connection early should show the line break and still fail with the "download tarball" context. The present checks on `http_get_bytes` should pass unchanged, since it hands its limits on and reads the body the same way.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -184,9 +185,43 @@
   throw Error(message != nullptr ? message : "unknown archive error");
 }
 
-async::Task<std::string> download(const std::string& url, std::string_view context) {
+// Called after each piece of a body with the bytes received so far and the announced length, 0 when
+// the server announced none.
+using BodyProgress = std::function<void(uint64_t received, uint64_t total)>;
+
+async::Task<std::string> fetch_bytes(std::string url, TransferLimits limits, BodyProgress on_progress);
+
+// One terminal line, rewritten in place while a download runs.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    // The line is ended on every exit, so an error message also starts on a fresh one.
+    if (!shown_.empty()) print("\n");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void update(uint64_t received, uint64_t total) {
+    // Within one download the text never gets shorter, so each one covers the one before it.
+    std::string text = total > 0 ? fmt::format("{}% of {:.1f} MiB", std::min<uint64_t>(received * 100 / total, 100),
+                                               mebibytes(total))
+                                 : fmt::format("{:.1f} MiB", mebibytes(received));
+    if (text == shown_) return;
+    print("\r" + text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  static double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  std::string shown_;
+};
+
+async::Task<std::string> download(const std::string& url, std::string_view context,
+                                  BodyProgress on_progress = nullptr) {
   try {
-    co_return co_await http_get_bytes(url);
+    co_return co_await fetch_bytes(url, TransferLimits{}, std::move(on_progress));
   } catch (...) {
     types::rethrow_with_context(std::string(context));
   }
@@ -373,7 +408,9 @@
   throw Error("could not find 'kestrune' binary in release tarball");
 }
 
-async::Task<std::string> http_get_bytes(std::string url, TransferLimits limits) {
+namespace {
+
+async::Task<std::string> fetch_bytes(std::string url, TransferLimits limits, BodyProgress on_progress) {
   std::optional<http::Client> client;
   types::with_context("build HTTP client", [&] {
     http::ClientOptions options;
@@ -397,10 +434,29 @@
     throw Error(fmt::format("GET {} → HTTP {}", url, http::status_text(response.status())));
   }
   try {
-    co_return co_await response.read_to_string();
+    if (!on_progress) co_return co_await response.read_to_string();
+    // A missing or unreadable length leaves `total` at 0.
+    uint64_t total = 0;
+    if (std::optional<std::string> length = response.header("content-length")) {
+      std::from_chars(length->data(), length->data() + length->size(), total);
+    }
+    std::string body;
+    for (;;) {
+      std::optional<std::string> chunk = co_await response.next_chunk();
+      if (!chunk) break;
+      body += *chunk;
+      on_progress(body.size(), total);
+    }
+    co_return body;
   } catch (...) {
     types::rethrow_with_context("read response body");
   }
+}
+
+}  // namespace
+
+async::Task<std::string> http_get_bytes(std::string url, TransferLimits limits) {
+  return fetch_bytes(std::move(url), limits, nullptr);
 }
 
 void replace_executable(const fs::path& target, std::string_view binary, const ModeSetter& set_mode) {
@@ -490,7 +546,16 @@
   fs::path certificate_path = temp->path() / (base + ".tar.gz.pem");
 
   print(fmt::format("Downloading {}…\n", tarball->name));
-  std::string tarball_bytes = co_await download(tarball->browser_download_url, "download tarball");
+  std::string tarball_bytes;
+  {
+    ProgressLine line;
+    BodyProgress on_progress;
+    // Only a terminal gets the rewritten line; a pipe or file receives plain lines.
+    if (::isatty(STDOUT_FILENO) == 1) {
+      on_progress = [&line](uint64_t received, uint64_t total) { line.update(received, total); };
+    }
+    tarball_bytes = co_await download(tarball->browser_download_url, "download tarball", std::move(on_progress));
+  }
   save(tarball_path, tarball_bytes, "write tarball to temp");
 
   print("Downloading signature artefacts…\n");
